The randomised and exhaustive conversion tests spend much of their time on their own bookkeeping. Each corruption round allocates fresh buffers, each result is copied before it is compared, and the round or prefix number is formatted even when the check passes. Please make these loops and the conversion table cheaper, so that the sanitizer build spends its time in the converters instead. The same inputs must be tried and each existing check must stay as strict. A failure must still name its prefix length or round, and the random round trip, which reports no round today, should name it too.

The conversion tests repeat a small body many times: 3000 rounds against iconv, 300 random round trips, and one pass for each prefix of a text. Work that looks harmless in a single test is multiplied there. I want the repeated part to be mostly the converter under test, with as little string handling around it as possible.

The widest cost is the helper `units`. It returns a `std::u16string` by value, although `String::units()` already returns a const reference to the stored units. So in `EXPECT_EQ(units(StringCF(text)), expected)` the decoder fills one buffer, the helper copies it into a second one, and the comparison reads the copy. Returning `const std::u16string&` removes that copy for each check that goes through the helper, and no call has to be rewritten.

A reference out of a helper needs care, because many arguments are temporaries. In `units(StringCF(text))` the temporary lives until the end of the full expression, and `EXPECT_EQ` compares its arguments inside that expression, so the reference is still valid when it is read. It would dangle if somebody stored it in a local reference and used it on the next line. I put that rule in the comment above the helper, because the signature alone does not warn about it.

The iconv loop is the heaviest one. Each round constructs `text` as a new copy of `base`, constructs a zero-filled `std::vector<char>` of `text.size() * 2 + 8` bytes, and grows `expected` from empty with `push_back`. None of these sizes depends on the round. The random edits overwrite single bytes in place, so `text.size()` always equals `base.size()`, and one output buffer sized from `base` is enough for all 3000 rounds. I therefore move the three objects in front of the loop and let them keep their capacity.

The second repeated cost is `SCOPED_TRACE`. It turns its argument into a string when the statement runs, whether or not a check fails later. In the iconv loop that means 3000 formatted round numbers in a passing run, and the prefix loop does the same for each `n`. Text streamed onto `EXPECT_EQ` is only evaluated on the failing branch, so `<< "round " << round` gives the same information and costs nothing when the check passes. Each of these loops has one check per iteration, so there is no second assertion that would lose its context.

The prefix loop also builds its expected value with `text.substr(0, n)`, which creates a new `std::string` just to compare it. `std::string_view(text).substr(0, n)` names the same bytes without copying them, and a `std::string` compares directly with a `std::string_view`. The lifetime is not a concern, since `text` is not a temporary. The `decoded.toUTF8()` side has to stay a real string, because it is the output of the encoder being tested.

In the table test the waste is smaller but of the same kind. A row that checks encoding constructs `String(c.utf16)` three times with identical content, once for each of the three encoders. One `wide` per row serves all of them. A row of kind `eBadUTF8` constructs it as well, but its `utf16` field is empty, so that costs next to nothing. I keep `SCOPED_TRACE(c.name)` here, because up to five checks share it and the table is short compared with the random loops.

The random round trip walks each text one extra time only to compute `expectedUnits`, and it starts with a new `cps` in each round. I count while the code points are drawn and reuse one `std::u32string` with room for 80, since `rng() % 80` never gives more than 79. The count still comes from the drawn code points and not from `s`, so `ASSERT_EQ(s.length(), expectedUnits)` remains an independent check of `appendWideString`.

To see that the results agree, take a drawn text of 'a' followed by U+1F600. The present lines store both code points and then loop over them, adding 1 for 'a' and 2 for U+1F600, because only the latter is above 0xFFFF, which gives 3. The new lines add the same 1 and 2 directly after each `push_back`, and `expectedUnits` is again 3 when the assertion runs. For a length of 0 both versions leave the count at 0 and pass an empty text to `appendWideString`.

For the iconv loop, suppose `base` were 100 bytes long. Today each round allocates and zeroes 208 bytes of output, which over 3000 rounds is 624000 bytes cleared for nothing, as iconv overwrites whatever part it uses. With the shared buffer the 208 bytes are allocated and cleared once. The room is still sufficient, because 100 input bytes yield at most 100 units, or 200 bytes.

Reuse brings one real hazard, which is stale data. If one round is accepted and the next is refused, `expected` must be empty in the second, or a correct empty result from `StringCF` would be reported as wrong. So `expected.clear()` runs in each round before `iconvOk` is looked at. The output buffer needs no clearing, because the copying loop stops at `o`, which iconv leaves just past the last byte it wrote. `text = base` likewise replaces the whole content, so no edit from the previous round survives.

The simplest alternative would be fewer rounds, but that trades coverage for speed, and the corruptions are the point of the test. I keep both round counts, and I keep the order of the `rng()` calls: the number of edits first and then the edits, and in the other test the length first, then for each code point the range and the value. With unchanged seeds the same texts are therefore tried as before, and a round number still identifies the same input.

I also considered undoing only the edited bytes instead of assigning `base` again. That would need a record of up to three positions and the care to restore them in reverse order when a position repeats. Assigning a short string into existing capacity is cheap, and it is plainly correct, so the bookkeeping is not worth it.

What has to hold afterwards is that each assertion still compares the same two values. The failure text changes in form, from a trace entry to a message such as "prefix length 7" or "round 12". In the random round trip the three checks carry no context today, so I stream the round number onto them as well, which costs nothing while they pass. To confirm the behaviour, I would run the tests in the sanitizer build, which would catch a misuse of the returned reference, and break one expected value by hand to see the number appear.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Extracts the raw UTF-16 units so that results compare directly with std::u16string literals.
-std::u16string units(const String& s)
+// The raw UTF-16 units of s, so that results compare directly with std::u16string literals. They
+// are returned by reference to save a copy per check. For a temporary String the reference is valid
+// only until the end of the full expression: use it inside the EXPECT_EQ, never store it.
+const std::u16string& units(const String& s)
 {
     return s.units();
 }
@@ -134,13 +136,16 @@
     for (const tConversion& c : kConversions) {
         // SCOPED_TRACE attaches the row name to any failure raised in this iteration.
         SCOPED_TRACE(c.name);
+        // One String per row serves all three encoders; it is empty and unused in the bad-UTF-8
+        // rows.
+        const String wide(c.utf16);
         switch (c.dir) {
         case eDir::eBoth:
             EXPECT_EQ(units(StringUTF8(c.utf8)), c.utf16);
             EXPECT_EQ(units(StringCF(c.utf8)), c.utf16);
-            EXPECT_EQ(wstrToUTF8(String(c.utf16)), c.utf8);
-            EXPECT_EQ(String(c.utf16).toUTF8(), c.utf8);
-            EXPECT_EQ(CFString(String(c.utf16)).get(), c.utf8);
+            EXPECT_EQ(wstrToUTF8(wide), c.utf8);
+            EXPECT_EQ(wide.toUTF8(), c.utf8);
+            EXPECT_EQ(CFString(wide).get(), c.utf8);
             break;
         case eDir::eBadUTF8:
             // A bad-UTF-8 row checks only decoding, because its utf16 field is empty and has no
@@ -151,9 +156,9 @@
         case eDir::eBadUTF16:
             // Invalid UTF-16 must give an empty std::string from all three encoders, never the
             // valid prefix before the fault.
-            EXPECT_EQ(wstrToUTF8(String(c.utf16)), "");
-            EXPECT_EQ(String(c.utf16).toUTF8(), "");
-            EXPECT_EQ(CFString(String(c.utf16)).get(), "");
+            EXPECT_EQ(wstrToUTF8(wide), "");
+            EXPECT_EQ(wide.toUTF8(), "");
+            EXPECT_EQ(CFString(wide).get(), "");
             break;
         }
     }
@@ -174,16 +179,17 @@
     // n runs up to and including the full size, so the empty view and the whole buffer are both
     // tested.
     for (std::size_t n = 0; n <= buffer.size(); ++n) {
-        SCOPED_TRACE(n);
+        // The checks below stream n into their failure message. A SCOPED_TRACE would format it for
+        // every prefix, the passing ones included.
         const String decoded = StringUTF8(CharSequence<char>(buffer.data(), n));
         // A cut lies on a boundary when it is at the end or the next byte is not a continuation
         // byte (top two bits 10). Cutting between the two bytes of a 2-byte sequence leaves a
         // continuation byte at buffer[n], so that prefix must decode to empty.
         const bool boundary = n == buffer.size() || (static_cast<unsigned char>(buffer[n]) & 0xC0) != 0x80;
         if (boundary)
-            EXPECT_EQ(decoded.toUTF8(), text.substr(0, n));
+            EXPECT_EQ(decoded.toUTF8(), std::string_view(text).substr(0, n)) << "prefix length " << n;
         else
-            EXPECT_TRUE(decoded.empty());
+            EXPECT_TRUE(decoded.empty()) << "prefix length " << n;
     }
 }
 
@@ -218,16 +224,23 @@
     // Each edit writes one byte from this set at a random position.
     const unsigned char interesting[] = {0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0,
                                          0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90, 0x8F, 'A'};
+    // These three are shared by all rounds and keep their capacity, so preparing a round allocates
+    // nothing. Edits overwrite bytes in place, so every corrupted text is as long as base. Each
+    // input byte yields at most one 2-byte UTF-16 unit, so twice that size plus slack is always
+    // enough output room.
+    std::string text;
+    text.reserve(base.size());
+    std::u16string expected;
+    expected.reserve(base.size());
+    std::vector<char> out(base.size() * 2 + 8);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = base;
+        // Start from the valid text again, which also undoes the edits of the previous round.
+        text = base;
         // One to three bytes are overwritten per round; the positions may repeat.
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e)
             text[rng() % text.size()] = static_cast<char>(interesting[rng() % sizeof interesting]);
 
-        // Each input byte yields at most one 2-byte UTF-16 unit, so twice the input size plus
-        // slack is always enough output room.
-        std::vector<char> out(text.size() * 2 + 8);
         char* in = text.data();
         std::size_t inLeft = text.size();
         char* o = out.data();
@@ -237,16 +250,17 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Acceptance needs both a non-error return and every input byte consumed.
         const bool iconvOk = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        // expected stays empty when iconv refuses, which matches the empty text StringCF must give
-        // for invalid input.
-        std::u16string expected;
+        // expected is emptied in every round and stays empty when iconv refuses, which matches the
+        // empty text StringCF must give for invalid input. Bytes that an earlier round left in out
+        // lie at or past o and are not read.
+        expected.clear();
         if (iconvOk)
             for (const char* p = out.data(); p < o; p += 2)
                 expected.push_back(
                     static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
 
-        SCOPED_TRACE(round);
-        EXPECT_EQ(units(StringCF(text)), expected);
+        // The round number is formatted only when the check fails.
+        EXPECT_EQ(units(StringCF(text)), expected) << "round " << round;
     }
     iconv_close(cd);
 }
@@ -261,27 +275,30 @@
     const std::pair<char32_t, char32_t> ranges[] = {{0x20, 0x7E},       {0x20, 0x7E},    {0x20, 0x7E},
                                                     {0x80, 0x7FF},      {0x800, 0xD7FF}, {0xE000, 0xFFFF},
                                                     {0x10000, 0x10FFFF}};
+    // Shared by all rounds; the reservation covers the longest text drawn below.
+    std::u32string cps;
+    cps.reserve(80);
     for (int round = 0; round < 300; ++round) {
-        std::u32string cps;
+        cps.clear();
         // Lengths run from 0 to 79 code points, so empty texts occur too.
         const std::size_t length = rng() % 80;
+        // One unit per code point up to 0xFFFF and two (a surrogate pair) above it; e.g. 'a'
+        // followed by U+1F600 gives 3 units. Counted while drawing, so the text is not walked again.
+        std::size_t expectedUnits = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const auto& r = ranges[rng() % std::size(ranges)];
-            cps.push_back(r.first + rng() % (r.second - r.first + 1));
+            const char32_t cp = static_cast<char32_t>(r.first + rng() % (r.second - r.first + 1));
+            cps.push_back(cp);
+            expectedUnits += cp > 0xFFFF ? 2 : 1;
         }
         String s;
         s.appendWideString(cps.c_str(), cps.size());
-        // One unit per code point up to 0xFFFF and two (a surrogate pair) above it; e.g. 'a'
-        // followed by U+1F600 gives 3 units.
-        std::size_t expectedUnits = 0;
-        for (char32_t cp : cps)
-            expectedUnits += cp > 0xFFFF ? 2 : 1;
-        ASSERT_EQ(s.length(), expectedUnits);
+        ASSERT_EQ(s.length(), expectedUnits) << "round " << round;
         const std::string utf8 = s.toUTF8();
         // An empty UTF-8 result is correct only for an empty input; otherwise toUTF8 has refused
         // text that String itself produced.
-        ASSERT_FALSE(utf8.empty() && !cps.empty());
-        EXPECT_EQ(StringUTF8(utf8), s);
+        ASSERT_FALSE(utf8.empty() && !cps.empty()) << "round " << round;
+        EXPECT_EQ(StringUTF8(utf8), s) << "round " << round;
     }
 }
 
